The name case check looks for the extras documents in the extras folder only, although the program also takes them from the folder of the chosen language, or from the substitute language's folder when that language lacks one. A translated document whose name differs only in case therefore gets no finding, and neither does a substitute language setting that matches its folder only by case. Both should get the usual info finding, because other tools may fail on such names. A misspelled substitute setting should be reported at its folder, and should not by itself produce a finding for each document inside. Existing findings, with their texts and relative order, should stay as they are.

The extras table is used once at present: the loop over `ExtrasTable::Documents()` joins each lower-case name to `installation.extrasFolder` and nothing else. In the language folders, the loop over `stems` tries five names: the stem with `.lng`, the stem with `.bmp`, `info.data`, `readme.html` and `karvenna.chm`. A document from the extras table that lies in a language folder is therefore never tried, unless its name happens to be one of those five.

That does not match what the program does. `ExtrasTable::DocumentPath` uses the extras folder only for the stem "Deutsch". For any other stem it takes the file from that language's folder when it is there and not empty, and otherwise from the substitute language's folder. So the translated documents are real lookups, and the substitute setting is a second place where a folder name is written by hand. `StartupSettings` already carries it as `substituteLanguage`, but only `languageStem` is put in front of the folder names here.

Take an installation with "Deutsch" as its language, "english" as its substitute and a folder `LANG/English` on disk. Suppose the table has a document whose lower-case name is `atlas.html`, and the folder holds `Atlas.HTML`. Under the present lines, `stems` holds just "English", the folder exists as written, and `atlas.html` is not among the five names, so neither mismatch is reported. Under the new lines, `LANG/english` is checked and gives a finding at `LANG/English`, and `LANG/English/atlas.html` is checked and gives a finding at `LANG/English/Atlas.HTML`.

The obvious alternative is to put the substitute stem into `stems` and add the documents to the five names. I decide against it for two reasons. It would try `.lng` and `.bmp` under the substitute's spelling, and I only know that the program uses that spelling for documents. It would also change existing results: the header comment promises one finding per file found, so a file reached first through the substitute's spelling would probably be reported with a different wanted path than today.

So the existing loop keeps its order and its five names, and the new checks come after it. The loop body moves into `CheckLanguage`, which checks the folder first and then the same names in the same sequence. Moving it keeps the language part readable now that it has two passes. A finding that exists today is still produced by the same path, in the same relative order, and the new findings follow after the language files.

For the documents I use the folder names as `entryList` returns them, which is why they are kept in `folders` before the configured stem is prepended to `stems`. If I used the configured or substitute spelling instead, a stem of "english" against a folder "English" would make every document path inside differ in case, even when the document's own name is right. With the disk names, the wrong stem costs one finding at the folder, and each document is judged by its own name. The pictures and extras parts work the same way, since they join names to `picturesFolder` and `extrasFolder`, which hold the folders as found.

German needs care. The condition that skips an empty stem and "Deutsch" is now needed in three places, so it becomes `IsTranslation`. For the configured stem it decides exactly what the old condition did. For the substitute it rules out an empty setting, which would otherwise check the language folder itself under a trailing separator. For the disk folders it leaves out the documents of a folder named "Deutsch", because with that stem the program reads the extras folder. The language files of such a folder are still checked as before.

I do not make the substitute check depend on the configured language. The present loop already looks into every language folder regardless of the setting, because the user can switch languages, and the substitute matters as soon as the language is no longer "Deutsch". When the language and substitute settings both differ from the same folder in case, the one-finding rule means that only the language setting is named. That is how the check treats repeated names already, so I leave it.

One assumption has to be confirmed against `DocumentPath`: that the program asks for the lower-case file name in a language folder too. The extras folder check already assumes lower case, and the row's tag is probably the same string in both places, so `CheckDocuments` serves both. The emptiness rule is a smaller point. An empty document under another case may get a finding although the program passes on to the substitute, and I accept that for an info message about names.

A test should pin down a document with upper-case letters in a language folder, with one finding at that file. A second should set a substitute that differs only in case from its folder, with correctly named documents inside, and expect a finding at the folder and none at the documents. A third should put a wrongly cased document into a "Deutsch" folder and expect no finding for it, provided its name is not one of the five language file names.

@@ -2,7 +2,9 @@
  * Finds files and folders of an installation that the program reaches only through a
  * case-insensitive match. CheckNameCase rebuilds each path the way the program writes it, from
  * fixed names, map ids, startup settings, the picture index, the extras table and the language
- * folders. It passes each path to a NameCheck, which reports one info finding per file found.
+ * folders. The documents of the extras table are looked for in the extras folder and again in the
+ * language folders, where their translations are. It passes each path to a NameCheck, which
+ * reports one info finding per file found.
  */
 #include "modules/lint/NameCaseLint.h"
 
@@ -42,6 +44,32 @@
     QStringList m_reported;
 };
 
+// Whether stem stands for a language other than the built-in German: only those take their
+// texts and documents from a language folder.
+bool IsTranslation(const QString& stem)
+{
+    return !stem.isEmpty() && stem != QLatin1String("Deutsch");
+}
+
+// The documents of the extras table in folder, which ends with "/".
+void CheckDocuments(NameCheck& check, const QString& folder)
+{
+    for (const ExtrasDocument& document : ExtrasTable::Documents())
+        check(folder + QString::fromLatin1(document.file).toLower());
+}
+
+// The folder of one language, then the files in it that are named after the stem or have a
+// fixed name. languageFolder ends with "/".
+void CheckLanguage(NameCheck& check, const QString& languageFolder, const QString& stem)
+{
+    const QString folder = languageFolder + stem;
+    check(folder);
+    for (const QString& name : {stem + QStringLiteral(".lng"), stem + QStringLiteral(".bmp"),
+                                QStringLiteral("info.data"), QStringLiteral("readme.html"),
+                                QStringLiteral("karvenna.chm")})
+        check(folder + u'/' + name);
+}
+
 } // namespace
 
 void CheckNameCase(const Installation& installation, Report& report)
@@ -73,23 +101,29 @@
     }
 
     check(program.path(settings.extrasFolder));
-    for (const ExtrasDocument& document : ExtrasTable::Documents())
-        check(installation.extrasFolder + QString::fromLatin1(document.file).toLower());
+    CheckDocuments(check, installation.extrasFolder);
 
     check(program.path(settings.langFolder));
-    QStringList stems = QDir(installation.languageFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList folders =
+        QDir(installation.languageFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList stems = folders;
     // entryList gives folder names as they are on disk. The configured stem is put first in its
     // written spelling, so a setting that differs from its folder only in case is caught. An empty
     // stem or "Deutsch" adds nothing.
-    if (!settings.languageStem.isEmpty() && settings.languageStem != QLatin1String("Deutsch"))
+    if (IsTranslation(settings.languageStem))
         stems.prepend(settings.languageStem);
-    for (const QString& stem : std::as_const(stems)) {
-        const QString folder = installation.languageFolder + stem + u'/';
-        check(installation.languageFolder + stem);
-        for (const QString& name : {stem + QStringLiteral(".lng"), stem + QStringLiteral(".bmp"),
-                                    QStringLiteral("info.data"), QStringLiteral("readme.html"),
-                                    QStringLiteral("karvenna.chm")})
-            check(folder + name);
+    for (const QString& stem : std::as_const(stems))
+        CheckLanguage(check, installation.languageFolder, stem);
+
+    // A document that the chosen language lacks is taken from the substitute language's folder,
+    // so this setting names a folder too, in a spelling of its own.
+    if (IsTranslation(settings.substituteLanguage))
+        check(installation.languageFolder + settings.substituteLanguage);
+    // The documents are looked for in the folders as they are on disk: a setting that differs
+    // from its folder only in case is reported at the folder, not again at each document.
+    for (const QString& stem : folders) {
+        if (IsTranslation(stem))
+            CheckDocuments(check, installation.languageFolder + stem + u'/');
     }
 }
 
